The tests for HTTP results and JSON values leave several documented rules of the JSON layer unchecked. No case reaches the nesting limit of 512 levels, matches names that differ in more than ASCII letter case, or compares a value's text form with what a result read returns. A reader that refused shallower documents, or accepted deeper ones, would still pass. Please pin these rules down on both sides of each boundary, for the JSON functions themselves, for reads on a result, and for the error messages the service base builds. Existing checks must stay as they are.

The JSON layer states its rules in its header: a document may nest at most `kMaxJsonDepth` levels, which is 512, member names match without regard to ASCII letter case, and values have a fixed text form. The tests use parts of this, because they read "Message" through `V("message")` and compare compact output. They do not go near the limit, though, and they do not call the lookup or text functions directly.

The consequence is easy to state with one value. If the limit fell to 100 levels, the bodies used around these lines would still parse, since they nest only a few levels. If the limit disappeared altogether, the same checks would pass as well. A boundary is only held in place by one case on each side of it, so I want a document of 512 levels that is accepted and one of 513 that is refused.

Typing such documents out is not practical, so I need a small builder. `Nested(3)` gives `[[[]]]`, and `NestedObject` wraps chosen members around a "deep" member so that the whole object reaches the requested depth. The second builder passes `depth - 1` to the first, because the object itself is one level. Both take the depth as an argument, and the tests derive it from `kMaxJsonDepth` instead of repeating 512, so a deliberate change of the constant does not break them.

I start with `JsonDepthWithin`, because its contract is the most precise. A table holds each text together with the smallest limit it satisfies, and the loop checks that limit and, where the depth is above zero, the limit one below it. The text `[[], [], {}]` has depth 2, so it passes with a limit of 2 and fails with 1. That separates real nesting from a plain count of opening brackets, which would give 4.

Strings are where a hand-written scan is most likely to go wrong. For `["\"[[", {"[": 1}]` the correct depth is 2, yet a scan that treats the escaped quote as the end of the string would count the two brackets after it. The text `["\\", [1]]` tests the opposite mistake: the backslash is itself escaped, so the next quote does close the string and the inner array must count. Its depth is 2 as well.

`ParseJsonDocument` then gets its own test at the limit. The document of 512 levels must be assigned and must also be written back identically, because the header gives recursion in the writer as the reason for having a limit. I add an array with 514 elements that nests only two levels, and a string holding 513 opening brackets. Both must parse, since neither length nor string content is depth.

The result reads come next. For `{"a":1,"deep":...}` at 512 levels, `I("a")` is 1. With one level more, `V("")` is unassigned and `V("a")` throws `EInvalidOperation`, which is what the neighbouring checks already expect of an HTML body. I do not check what `S` or `I` returns for the refused body, because neither the header nor the checks beside it settle that, and a guess would turn an accident into a rule.

`GetJsonArray` deserves one line here. The HTML body next to it has status 400, so the existing check sees null. My refused body has status 200, and the header says the function then behaves as `GetJsonObject`, so the value must be unassigned and not null. The two checks side by side show that the status decides null, while the body decides whether a document exists.

The test that replaces `Response` between reads can use the limit as well. After the HTML body it now assigns a document that is too deep and then one exactly at the limit. The second must be readable, with `V("0")` returning an array. This shows that a refusal is not remembered from one body to the next, which matters because the result keeps its parsed document between reads.

For names I call `SameNameIgnoringAsciiCase` with pairs chosen around the 0x20 bit that separates upper and lower case in ASCII. "@" and "`" differ only in that bit, and so do "[" and "{", but none of them is a letter, so the answer must be false. "é" and "É" differ by the same bit in their second UTF-8 byte and must not match either. Each pair is checked in both directions, because the order of the arguments should not matter.

`FindMemberIgnoringCase` promises the first match. With `{"Name": 1, "NAME": 2}` and the name "NAME", the expected value is therefore 1, although the second member matches exactly. I make this check on the function that documents it, and not through `Member`, whose comment does not say which of two matches wins. For `Member` I pin the case-insensitive lookup of a null member and the null result for a missing name, an array and a scalar.

Dots are a related trap. `S` takes a dotted path, whereas `V` is documented as taking a top-level member name. With `{"a": {"b": 1}, "c.d": 2}`, `S("a.b")` gives "1", `V("a.b")` gives null and `V("C.D")` gives 2. The difference is easy to lose if someone later moves the reads onto one shared path walker, so I check it next to the existing `V("message")` case.

For the text form, a table compares `JsonValueText` with `S` on the same body, since the header defines the former as what the reads give. The string `say "hi" a/b\c` comes back without quotes or escapes, 18446744073709551615 keeps its digits, and objects and arrays become compact JSON. I leave null out of this table because the comment on `JsonValueText` does not cover it. In the compact writer test I also check that `AppendCompactJson` keeps the text already in the string.

Finally, the error messages depend on the same parser. `CheckResponse` must show "错误: x" for a body at the limit and four blank fields one level beyond it, exactly as for the HTML body in the same table. `RaiseResponseError` gets the same pair: all four fields filled, then all blank instead of an `EConvertError`. This assumes that it reads its text through `ParseJsonDocument`, which is probably so, since the other unreadable inputs also give blanks. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Pins down how an HTTP result is read as typed values and how the service base turns a bad answer
  * into an exception message. No gateway runs here: Answer builds each result by hand from a status
  * and a body. The read tests cover conversions, the currency range, bodies that are no object, and
- * a body replaced between reads. The last two tests compare whole messages through MessageOf,
- * which returns the text of the exception raised.
+ * a body replaced between reads. The JSON value tests cover the nesting limit, the matching of
+ * names and the text forms. The last two tests compare whole messages through MessageOf, which
+ * returns the text of the exception raised.
  */
 #include "Base/Exceptions.h"
+#include "Base/JsonValue.h"
 #include "HTTP/SmsHttp.h"
 #include "Service/Base.h"
 
@@ -24,6 +26,16 @@
   r.IfResponseEmpty = body.find_first_not_of(" \t\r\n") == std::string::npos;
   r.Response = std::move(body);
   return r;
+}
+
+// Arrays inside arrays, `depth` levels in all, with nothing in the innermost one.
+std::string Nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// An object of the given members and one more, "deep", that brings its nesting to `depth` levels.
+std::string NestedObject(const std::string& members, std::size_t depth) {
+  return "{" + members + R"(,"deep":)" + Nested(depth - 1) + "}";
 }
 
 TEST(HTTPResultReads, ConversionTable) {
@@ -130,6 +142,17 @@
   EXPECT_FALSE(html.GetJsonObject().IsAssigned());
   EXPECT_TRUE(html.GetJsonArray().IsNull());
 
+  // A body at the nesting limit is read like any other. One level more and there is no document,
+  // as for the body above; with a status of 200 GetJsonArray is unassigned too, not null.
+  const THTTPResult deepest = Answer(200, NestedObject(R"("a":1)", kMaxJsonDepth));
+  EXPECT_EQ(deepest.I("a"), 1);
+  EXPECT_EQ(deepest.V("a").Json(), 1);
+  const THTTPResult tooDeep = Answer(200, NestedObject(R"("a":1)", kMaxJsonDepth + 1));
+  EXPECT_FALSE(tooDeep.V("").IsAssigned());
+  EXPECT_THROW(tooDeep.V("a"), EInvalidOperation);
+  EXPECT_FALSE(tooDeep.GetJsonObject().IsAssigned());
+  EXPECT_FALSE(tooDeep.GetJsonArray().IsAssigned());
+
   // A body of null reads as an empty object, whereas a bare string or number at the top is not
   // accepted as a document.
   const THTTPResult nullBody = Answer(200, "null");
@@ -138,6 +161,11 @@
   EXPECT_FALSE(Answer(200, "\"text\"").V("").IsAssigned());
   EXPECT_FALSE(Answer(200, "42").V("").IsAssigned());
   EXPECT_TRUE(Answer(200, R"({"Message": "x"})").V("message").Json() == "x");
+  // V takes its argument as one whole name, dots included, where S steps along a path.
+  const THTTPResult dotted = Answer(200, R"({"a": {"b": 1}, "c.d": 2})");
+  EXPECT_EQ(dotted.S("a.b"), "1");
+  EXPECT_TRUE(dotted.V("a.b").IsNull());
+  EXPECT_EQ(dotted.V("C.D").Json(), 2);
   // GetJsonArray depends on the status: null for this 401 although the body parses, yet for a 200
   // it hands back even an object.
   EXPECT_TRUE(Answer(401, R"({"a": 1})").GetJsonArray().IsNull());
@@ -157,9 +185,93 @@
   r.Response = "<html>x</html>";
   EXPECT_FALSE(r.V("").IsAssigned());
   EXPECT_THROW(r.V("a"), EInvalidOperation);
+  // A refused body leaves no trace: one level too many, then a body just within the limit.
+  r.Response = Nested(kMaxJsonDepth + 1);
+  EXPECT_FALSE(r.V("").IsAssigned());
+  EXPECT_THROW(r.V("0"), EInvalidOperation);
+  r.Response = Nested(kMaxJsonDepth);
+  EXPECT_TRUE(r.V("").IsAssigned());
+  EXPECT_TRUE(r.V("0").Json().is_array());
   // A copy keeps what it was made from.
   EXPECT_EQ(copy.I("a"), 1);
   EXPECT_EQ(copy.S("message"), "");
+}
+
+TEST(JsonValue, NestingDepth) {
+  struct Case {
+    const char* text;
+    std::size_t depth; // the smallest limit the text keeps to
+  };
+  const Case cases[] = {
+      {"42", 0},
+      {R"("[[{{")", 0}, // brackets inside a string do not count
+      {"[]", 1},
+      {"{}", 1},
+      {"[[], [], {}]", 2}, // neighbours do not add up
+      {R"({"a": {"b": [1]}})", 3},
+      {R"(["]", [1]])", 2},
+      {R"(["\"[[", {"[": 1}])", 2}, // an escaped quote does not end the string
+      {R"(["\\", [1]])", 2},        // but a quote after an escaped backslash does
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(JsonDepthWithin(c.text, c.depth)) << c.text;
+    if (c.depth > 0)
+      EXPECT_FALSE(JsonDepthWithin(c.text, c.depth - 1)) << c.text;
+  }
+}
+
+TEST(JsonValue, NestingLimitOfDocuments) {
+  EXPECT_TRUE(JsonDepthWithin(Nested(kMaxJsonDepth)));
+  EXPECT_FALSE(JsonDepthWithin(Nested(kMaxJsonDepth + 1)));
+  // The deepest document accepted can also be written back whole.
+  const TJsonValue deepest = ParseJsonDocument(Nested(kMaxJsonDepth));
+  ASSERT_TRUE(deepest.IsAssigned());
+  EXPECT_EQ(deepest.ToCompactJson(), Nested(kMaxJsonDepth));
+  EXPECT_FALSE(ParseJsonDocument(Nested(kMaxJsonDepth + 1)).IsAssigned());
+
+  // Neither many elements nor brackets in a string make a document deep.
+  std::string wide = "[";
+  for (std::size_t i = 0; i < kMaxJsonDepth + 1; ++i)
+    wide += "[],";
+  wide += "{}]";
+  EXPECT_EQ(ParseJsonDocument(wide).Json().size(), kMaxJsonDepth + 2);
+  EXPECT_TRUE(ParseJsonDocument("[\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]").IsAssigned());
+}
+
+TEST(JsonValue, NamesMatchIgnoringAsciiCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // Upper and lower case differ by 0x20 in ASCII. The pairs from "@" on differ by just that too,
+  // but are not ASCII letters.
+  const Case cases[] = {
+      {"sms_Code1", "SMS_cODE1", true},
+      {"", "", true},
+      {"", "a", false},
+      {"path", "paths", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"é", "É", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameNameIgnoringAsciiCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameNameIgnoringAsciiCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+
+  // The first match wins, even over a later name that is exactly the one asked for.
+  const TJsonValue doc = ParseJsonDocument(R"({"Name": 1, "NAME": 2, "nul": null})");
+  ASSERT_TRUE(doc.IsAssigned());
+  const json* first = FindMemberIgnoringCase(doc.Json(), "NAME");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(FindMemberIgnoringCase(doc.Json(), "nam"), nullptr);
+  // Member gives null for a null member, a missing one, and a value that is no object.
+  EXPECT_TRUE(doc.Member("NUL").IsNull());
+  EXPECT_TRUE(doc.Member("nam").IsNull());
+  EXPECT_TRUE(ParseJsonDocument("[1]").Member("a").IsNull());
+  EXPECT_TRUE(TJsonValue(json(5)).Member("a").IsNull());
 }
 
 TEST(JsonValue, CompactWriterKeepsOrderAndEscapes) {
@@ -169,11 +281,40 @@
   ASSERT_TRUE(doc.IsAssigned());
   EXPECT_EQ(doc.ToCompactJson(),
             R"({"sms_template_code":"SMS_1","name":"张三 \"x\" a/b\u0001","n":[1,-2,true,null,{}]})");
+  // The free functions write the same text, and appending keeps what the string already holds.
+  EXPECT_EQ(ToCompactJson(doc.Json()), doc.ToCompactJson());
+  std::string out = "n=";
+  AppendCompactJson(out, doc.Json()["n"]);
+  EXPECT_EQ(out, "n=[1,-2,true,null,{}]");
   // A string value ends at an embedded NUL, so the "y" after it is lost.
   EXPECT_EQ(ParseJsonDocument(R"({"a":"x\u0000y"})").ToCompactJson(), R"({"a":"x"})");
   EXPECT_FALSE(ParseJsonDocument("{\"a\": 1} trailing").IsAssigned());
   EXPECT_FALSE(ParseJsonDocument("").IsAssigned());
   EXPECT_EQ(TJsonValue().ToCompactJson(), "");
+}
+
+// JsonValueText and the S read of a result give the same text for the same value.
+TEST(JsonValue, TextOfValues) {
+  const THTTPResult r = Answer(200, R"({
+    "quoted": "say \"hi\" a/b\\c", "int": -42, "big": 18446744073709551615, "frac": 5.5, "yes": true,
+    "obj": {"b": [1, "x"], "a": {}}, "arr": [ 1, null ]})");
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"quoted", R"(say "hi" a/b\c)"}, // a string as it is, neither quoted nor escaped
+      {"int", "-42"},
+      {"big", "18446744073709551615"},
+      {"frac", "5.5"},
+      {"yes", "true"},
+      {"obj", R"({"b":[1,"x"],"a":{}})"},
+      {"arr", "[1,null]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonValueText(r.V(c.name).Json()), c.text) << c.name;
+    EXPECT_EQ(r.S(c.name), c.text) << c.name;
+  }
 }
 
 std::string MessageOf(const std::function<void()>& f) {
@@ -202,6 +343,11 @@
       {401, R"({"PATH": "/p", "Error": 500, "EXCEPTION": "E", "Message": "m"})",
        "请求时发生异常:\r\n请求路径: /p\r\n错误: 500 \r\n异常: E \r\n信息: m "},
       {204, R"({"error": "x"})", "请求时发生异常:\r\n请求路径: \r\n错误: x \r\n异常:  \r\n信息:  "},
+      // At the nesting limit the error is still shown; one level more reads as no JSON at all.
+      {404, NestedObject(R"("error":"x")", kMaxJsonDepth),
+       "请求时发生异常:\r\n请求路径: \r\n错误: x \r\n异常:  \r\n信息:  "},
+      {404, NestedObject(R"("error":"x")", kMaxJsonDepth + 1),
+       "请求时发生异常:\r\n请求路径: \r\n错误:  \r\n异常:  \r\n信息:  "},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MessageOf([&] { base.CheckResponse(Answer(c.status, c.body)); }), c.message) << c.body;
@@ -225,6 +371,12 @@
   EXPECT_THROW(base.RaiseResponseError(R"({"path":"/a","error":null,"exception":"E","message":"m"})"), EConvertError);
   EXPECT_THROW(base.RaiseResponseError(R"({"path":"/a"})"), EConvertError);
   EXPECT_THROW(base.RaiseResponseError("[1]"), EConvertError);
+  // Text nested beyond the limit is unreadable input, so its fields are blank although all are there.
+  const std::string members = R"("path":"/a","error":400,"exception":"E","message":"m")";
+  EXPECT_EQ(MessageOf([&] { base.RaiseResponseError(NestedObject(members, kMaxJsonDepth)); }),
+            "请求路径: /a\r\n错误: 400 \r\n异常: E \r\n信息: m ");
+  EXPECT_EQ(MessageOf([&] { base.RaiseResponseError(NestedObject(members, kMaxJsonDepth + 1)); }),
+            "请求路径: \r\n错误:  \r\n异常:  \r\n信息:  ");
 }
 
 } // namespace
